The seed tool decides by itself how large a seed may be: copied data files have fixed limits per fuzzer, and level seeds have none. Large seeds slow a fuzzer down, and someone who wants a quick run cannot ask for a leaner corpus.

Accept an optional third argument, the largest seed in bytes, that applies to the copied data files and to the level seeds. The existing limits stay in force. Print how many seeds the argument kept out. A value that is not a positive whole number ends with a message and exit code 2. Calls with two arguments behave as today.

Today the tool takes exactly two directories, since `main` tests `argc != 3` and prints the usage for anything else. The size of what lands in the corpus is therefore fixed in the source. `copyAll` receives a `maxBytes` from each of its calls and copies every file with `fs::file_size(p) <= maxBytes`. The level block checks only that the file exists and then writes it behind its two leading bytes, whatever its length.

The need comes from how a corpus is used: a fuzzer reads and mutates its seeds over and over, so a few long ones probably cost most of the time in a short run. The person who starts the run knows how much time there is, which the constants in the source cannot reflect. An optional third argument fits this best, because existing build rules that pass two paths need no change. Lowering the constants instead would thin the corpus for everyone, including long runs where the larger files are welcome.

The argument should only tighten the limits. In `copyAll` I keep the `maxBytes` test first and then compare the size with `largest`, so a generous argument cannot bring in a file that the tool leaves out today. Without the argument, `largest` is `UINTMAX_MAX`, and no file size exceeds that, so the two-argument call selects the same files as before. The comparison is strict, so a file of exactly the given size is kept, in line with the inclusive `<=` of the present test.

For level seeds the two bytes in front count as well, because the limit is about what the fuzzer receives. Take a `.map` file of 65535 bytes and a limit of 65536. The present code accepts no such argument, and with two arguments it writes a level seed of 65537 bytes. Under the new code the plain copy of 65535 bytes passes the new limit, while the level seed of 65537 bytes is left out. I build the seed first and test `seed.size()`, which avoids repeating the number of leading bytes in a second place.

Parsing has to be strict, because a misread limit would quietly give a wrong corpus. `std::stoull` accepts leading spaces and a minus sign, and it stops at the first character that is not a digit, so `64k` would become 64. `std::from_chars` on an unsigned type does neither of the first two, and it returns where it stopped, so I can require that the whole text was consumed. `64k`, `-1`, an empty string and a number too large for `uintmax_t` are then refused, and I refuse 0 as well because it would leave out every file but an empty one. The refusal comes before the `try` block, so a typing error touches neither directory.

A limit that is too low should not go unnoticed. With 1000, for example, every file of `SpriteFileSize` bytes, which is 1293, drops out of the sprite copies. I count what the argument excludes in `leftOut` and print one line at the end when the count is not zero. Files above `maxBytes` stay uncounted, because they are left out with or without the argument. The number counts seeds and not files, since one map can be missed both as a copy and as a level seed.

Two boundaries belong in the comment at the top. Seeds that the tool makes up itself, and the archives, are written regardless of the argument, because they are there to reach particular forms of input. A second run over an earlier corpus also does not delete larger seeds from before. Removing them would mean deleting from a directory in which a fuzzer may have stored its own finds, so a fresh directory is the safer advice.

A test should pin down that two arguments give the same set of files as before, and that a limit equal to a file's size keeps its copy while one byte less drops it. It should also check the level case where only the two leading bytes exceed the limit, and exit code 2 for `64k`, `0` and `-1` with no directory created.

@@ -1,7 +1,12 @@
 // Writes the test data set and, from it, a seed corpus per loader fuzzer:
-//   zarnock_fuzz_seeds <data directory> <corpus directory>
-// makes <corpus directory>/<fuzzer>/ for every fuzzer of tests/fuzz.
+//   zarnock_fuzz_seeds <data directory> <corpus directory> [<largest seed in bytes>]
+// makes <corpus directory>/<fuzzer>/ for every fuzzer of tests/fuzz. The third argument leaves out
+// larger copies of data files and larger level seeds; the archives and the seeds made up here are
+// written whatever their size. Seeds of an earlier run stay, so a smaller limit wants a fresh
+// corpus directory.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input_actions.h"
@@ -83,11 +89,25 @@
             WriteBmp24(40, 24, colors), WriteBmp8(1, 1, {0}, {RGBColor(1, 2, 3)})};
 }
 
+// Reads the whole text as a decimal count of bytes, 1 or more. False for anything else, such as a
+// sign, a space, a suffix as in "64k" or a count too large for the type.
+bool ParseByteCount(const std::string& text, uintmax_t& bytes) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && rest == end && bytes > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data directory> <corpus directory>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <data directory> <corpus directory> [<largest seed in bytes>]\n", argv[0]);
+        return 2;
+    }
+    // Without the third argument no file is too large for it.
+    uintmax_t largest = UINTMAX_MAX;
+    if (argc == 4 && !ParseByteCount(argv[3], largest)) {
+        std::fprintf(stderr, "not a size in bytes: %s\n", argv[3]);
         return 2;
     }
     try {
@@ -101,12 +121,21 @@
             fs::create_directories(d);
             return d;
         };
+        // Seeds that only the third argument keeps out.
+        size_t leftOut = 0;
         auto copyAll = [&](const std::string& fuzzer, const std::string& ext, size_t maxBytes) {
             const fs::path d = dir(fuzzer);
-            // Files above maxBytes are left out without a message. Overwriting lets the tool run
-            // again over an earlier corpus.
-            for (const fs::path& p : FilesWith(data, ext))
-                if (fs::file_size(p) <= maxBytes) fs::copy_file(p, d / p.filename(), fs::copy_options::overwrite_existing);
+            // Files above maxBytes are left out without a message, those above the third argument
+            // are counted. Overwriting lets the tool run again over an earlier corpus.
+            for (const fs::path& p : FilesWith(data, ext)) {
+                const uintmax_t size = fs::file_size(p);
+                if (size > maxBytes) continue;
+                if (size > largest) {
+                    ++leftOut;
+                    continue;
+                }
+                fs::copy_file(p, d / p.filename(), fs::copy_options::overwrite_existing);
+            }
         };
 
         copyAll("sprite_set", ".spr", SpriteFileSize);
@@ -192,11 +221,18 @@
                     // Skipped, because ReadAll would return nothing and the seed would be just its
                     // two leading bytes.
                     if (!fs::exists(file)) continue;
-                    Write(d / (std::string(maps[n]) + (kind ? "-col" : "-map")),
-                          Concat({uint8_t(n), uint8_t(kind)}, ReadAll(file)));
+                    const std::vector<uint8_t> seed = Concat({uint8_t(n), uint8_t(kind)}, ReadAll(file));
+                    // The two leading bytes count too, since the fuzzer is given the whole seed.
+                    if (seed.size() > largest) {
+                        ++leftOut;
+                        continue;
+                    }
+                    Write(d / (std::string(maps[n]) + (kind ? "-col" : "-map")), seed);
                 }
             }
         }
+        // Above zero only when the third argument was given.
+        if (leftOut > 0) std::printf("seeds left out as larger than %s bytes: %zu\n", argv[3], leftOut);
     } catch (const std::exception& e) {
         // Seeds written before the failure stay on disk, so exit code 1 can leave a partial
         // corpus.
